When a media profile does not match the profile the calibration data was made for, the comparison stops at the first difference, so the user learns one reason even if several apply. A profile that merely has a new creation date then cannot be told from one that differs in date and description. Please have GetEffectiveStatus report every difference it finds among colour space, size, creation date and description, one per line in today's order and wording. Callers of GetDebugMes whose buffer is too small for the whole message should still receive the leading complete lines that fit.

GetEffectiveStatus compares four properties of the media profile with what the calibration data recorded: colour space, recorded size, creation date and description. Each comparison has the same shape today. On a mismatch it calls SetMessage with a fixed text and returns 0 at once, so the later comparisons never run. The result is correct, but the message describes only the earliest mismatch.

That loses information the function could easily provide. A message about the creation date alone can mean that the same profile was saved again, or that the description differs too and this is another profile altogether. The text is identical in both cases, because the description is not compared once the date has failed. Whoever reads the message has to correct one thing and try again to learn about the next.

The cause is purely the early return. None of the later comparisons depends on an earlier one having succeeded. The size and date getters fill their own local variables from both profiles, and the description comparison uses its own two Description objects. Once the media profile's colour space has been read successfully, its header is known to be there, so the remaining header getters have valid data even if the colour spaces differ.

One early exit has to stay. If GetProfileColorSpace fails for the media profile, there is no usable header, and comparing further would mean comparing uninitialised variables. That path keeps setting kMediaIllegal and returning 0. I start collecting differences only after it, so the illegal-data message is never mixed with comparison messages.

For the collection I want a small local class, DifferenceList, which holds a text buffer and appends a message when a comparison fails. Calling SetMessage repeatedly is not an option I can rely on: its name suggests that it replaces the text, so probably only the last difference would survive. Building the whole text first and calling SetMessage once keeps its use exactly as it is now. Appending goes through Str_Strcat, which is declared to cut at the destination capacity and always terminate.

The buffer is CYCalibFile::kMessageSize bytes, which is 2048 and matches the declared size of message_. The four texts have 72, 70, 72 and 70 characters including their line feeds, so a profile that differs in everything gives 284 characters. There is ample room, and the capacity handling in Str_Strcat is only a safeguard here.

I also considered returning a bit mask of the differences, or a second function that lists them. Both would change the interface for callers, who today test the status against 0 and then fetch the text. The existing texts already end with a line feed, so placing them one after another gives a readable list with no new format. A single difference also yields exactly the text it yields today.

Take a profile whose colour space is "RGB " where the stored one is "CMYK", with a different creation date but the same size and description. Under the present lines GetEffectiveStatus returns 0 and the message is the 72-character colour space line; the date is never looked at. Under the new lines it still returns 0, and the message is the colour space line followed by the creation date line, 144 characters in all. If only the date differs, both versions give the same 72-character date line.

The longer text has a consequence in GetDebugMes. At present it copies the message only if the whole of it fits together with its terminating zero; otherwise out is left untouched, and the message is cleared anyway. A caller with a 256-byte buffer receives any one of the four texts today, but would receive nothing for the 284-character message. More information would then turn into none, which is the opposite of the aim.

So GetDebugMes should copy as many complete lines from the start as fit. With 256 bytes and all four differences, the first three lines make 214 characters and are copied with a terminating zero, while the fourth is left out. I cut at a line feed because half a sentence about a profile is easily misread. The first difference found is also the first line, so a buffer that was big enough for today's message still receives at least that one.

A message of one line that does not fit behaves as before. For the 38-character kMediaIllegal text and a 38-byte buffer, only 37 characters would fit, and no line feed lies among them, so the fitting length is 0 and out is not written. An empty message also gives 0 and leaves out alone. A null out or a size of 0 or less still copies nothing, and the clearing at the end happens in every case.

The return value stays the length of the whole message, even when only part of it was copied. That matches the present behaviour, where the length is returned although nothing was copied, and it lets a caller detect a cut: a result equal to or greater than the size it passed means that lines are missing. A caller that uses the result as the length of the text in its buffer must already compare it with the buffer size. The rendering plug-in fetches the text with sizeof its own buffer, and whether that buffer holds all 284 characters still has to be checked.

The description comparison needs some care when its condition is turned around. ReadMediaDescription has to run before the counts are compared, and memcmp may run only when the counts are equal. Negating the whole expression gives a chain of && operators with the same short-circuit order, so the comment above it stays true. A description that cannot be read still counts as different and now adds its line after any earlier ones. The comment above GetEffectiveStatus, however, says that the first difference ends the comparison, and it has to be rewritten.

Tests should pin that each single difference still gives exactly its present text, that two and four differences give the texts joined in order with status 0, and that a matching profile still returns 1. A profile without a readable header should give the illegal-data message alone. For GetDebugMes I would use the four-line message with a 256-byte buffer, expecting 284 as the result and 214 characters copied, and then a buffer smaller than the first line, expecting it to stay untouched. Both should be followed by a call that returns 0, because the message is cleared. An existing test that expects only the first text for a profile with several differences would conflict with this, so that is worth checking first.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char kMediaIllegal[] = "CALIB:Media Profile is illegal data.!\n";
+
+// The differences that one comparison finds: their messages one after the other, in the order of
+// the checks. Each message ends with a line feed, so each stands on a line of its own.
+class DifferenceList {
+ public:
+  // Adds the message when the compared parts are not the same.
+  void Check(bool same, const char* message) {
+    if (!same) Str_Strcat(text_, sizeof text_, message);
+  }
+  bool IsEmpty() const { return text_[0] == '\0'; }
+  const char* Text() const { return text_; }
+
+ private:
+  // The same capacity as the message of CYCalibFile, which takes the text over.
+  char text_[CYCalibFile::kMessageSize] = {};
+};
+
+// How many of the length characters at text go into capacity bytes (at least 1) together with a
+// terminating zero: all of them, or else the leading lines that fit as a whole. 0 when not even
+// the first line fits.
+size_t WholeLinesLength(const char* text, size_t length, size_t capacity) {
+  if (length < capacity) return length;
+  size_t fitting = capacity - 1;
+  while (fitting != 0 && text[fitting - 1] != '\n') --fitting;
+  return fitting;
+}
 
 // A description text: its character count (the terminating zero included;
 // 0 when there is none) and the characters.
@@ -74,9 +100,10 @@
   return 1;
 }
 
-// Compares colour space, recorded size, creation date and description in that order. The first
-// difference sets its message and ends with 0; missing calibration data or a missing profile gives
-// 0 without a message.
+// Compares colour space, recorded size, creation date and description in that order. All four are
+// compared even when an early one differs: the message then has one line for each difference, and
+// the result is 0. A media profile without a readable header ends the comparison with its own
+// message; missing calibration data or a missing profile gives 0 without a message.
 int CYCalibFile::GetEffectiveStatus(const unsigned char* profile, int size) {
   if (IsExistCalibData() == 0 || profile == nullptr || size <= 0) return 0;
   // The bare form has no stored profile header to compare with, so it is accepted here.
@@ -93,19 +120,17 @@
   // The call above wrote to n, so the capacity is set again.
   n = 4;
   stored.GetProfileColorSpace(stored_space, &n);
-  if (std::memcmp(media_space, stored_space, 4) != 0) {
-    SetMessage("CALIB:Color Space of Profile is different in Calib Resouce and Profile!\n");
-    return 0;
-  }
+  // The media header is readable from here on, so no later check depends on an earlier one.
+  DifferenceList differences;
+  differences.Check(std::memcmp(media_space, stored_space, 4) == 0,
+                    "CALIB:Color Space of Profile is different in Calib Resouce and Profile!\n");
 
   int media_size = 0;
   int stored_size = 0;
   media.GetProfileSize(&media_size);
   stored.GetProfileSize(&stored_size);
-  if (media_size != stored_size) {
-    SetMessage("CALIB:File size of Profile is different in Calib Resouce and Profile!\n");
-    return 0;
-  }
+  differences.Check(media_size == stored_size,
+                    "CALIB:File size of Profile is different in Calib Resouce and Profile!\n");
 
   int media_date[6];
   int stored_date[6];
@@ -113,10 +138,8 @@
                              &media_date[5]);
   stored.GetProfileCreateDate(&stored_date[0], &stored_date[1], &stored_date[2], &stored_date[3], &stored_date[4],
                               &stored_date[5]);
-  if (std::memcmp(media_date, stored_date, sizeof media_date) != 0) {
-    SetMessage("CALIB:Create date of Profile is different in Calib Resouce and Profile!\n");
-    return 0;
-  }
+  differences.Check(std::memcmp(media_date, stored_date, sizeof media_date) == 0,
+                    "CALIB:Create date of Profile is different in Calib Resouce and Profile!\n");
 
   Description media_name;
   Description stored_name;
@@ -130,21 +153,29 @@
   }
   // The order matters: media_name is filled first, and memcmp runs only once both counts are
   // equal, which keeps its length inside both texts.
-  if (!ReadMediaDescription(media, media_name) || media_name.count != stored_name.count ||
-      std::memcmp(media_name.text, stored_name.text, static_cast<size_t>(media_name.count)) != 0) {
-    SetMessage("CALIB:File name of Profile is different in Calib Resouce and Profile!\n");
-    return 0;
-  }
-  return 1;
+  const bool same_name = ReadMediaDescription(media, media_name) && media_name.count == stored_name.count &&
+                         std::memcmp(media_name.text, stored_name.text, static_cast<size_t>(media_name.count)) == 0;
+  differences.Check(same_name, "CALIB:File name of Profile is different in Calib Resouce and Profile!\n");
+
+  if (differences.IsEmpty()) return 1;
+  SetMessage(differences.Text());
+  return 0;
 }
 
 int CYCalibFile::GetDebugMes(char* out, int size) {
   const size_t length = ::strnlen(message_, sizeof message_ - 1);
-  if (length != 0 && out != nullptr && size > 0 && length + 1 <= static_cast<size_t>(size)) {
-    std::memcpy(out, message_, length + 1);
+  if (out != nullptr && size > 0) {
+    // A message of several lines that is too long for out is cut after the last line that fits.
+    const size_t fitting = WholeLinesLength(message_, length, static_cast<size_t>(size));
+    // With nothing to copy, out keeps what it held.
+    if (fitting != 0) {
+      std::memcpy(out, message_, fitting);
+      out[fitting] = '\0';
+    }
   }
-  // The message is cleared even when it was not copied, so a caller gets one chance to fetch it.
-  // The returned length leaves out the terminator.
+  // The message is cleared even when it was not copied or only in part, so a caller gets one chance
+  // to fetch it. The returned length is that of the whole message without the terminator: a result
+  // of `size` or more tells the caller that something was left out.
   std::memset(message_, 0, sizeof message_);
   return static_cast<int>(length);
 }
